Several Filter tests judge the sound by the left output alone: the frequency response, the saturation at loud edges, the dry path at zero mix, the gain at each stage and the glide after an impulse. They also feed the same signal to both inputs, so a right channel that is filtered differently, or that leaks into the left, would pass. Those five behaviours should be checked on the right channel too. New cases should show that in stereo each channel depends on its own input alone, and that a channel fed zeros stays silent beside a loud one.

The Filter is a stereo effect, but the checks I want to change read only half of what it produces. `gain_db` collects `r.out(0)`, and the response test compares that one figure with the prototype. The loud-edge, zero-mix, wet-gain and impulse checks also read channel 0 and say nothing about channel 1. If the right channel used a wrong coefficient or a stale state, these checks would still pass.

The second weakness is the input. These tests call `input_both`, so left and right carry the same samples. With identical inputs, a filter that mixes the channels or shares one memory between them can produce a plausible result on both sides. Reading channel 1 is therefore not enough by itself: some cases need different signals on the two sides.

For the response I give `gain_db` a third parameter, the output channel, with a default of 0. The calls that pass only settings and a frequency keep their meaning, because the default selects the same `r.out(0)` as today. The helper still feeds the sine to both inputs. The alternative is to return both gains at once, but then every caller would have to pick one of them.

The response test then measures both channels for each combination of type, mode and frequency. The tolerances stay as they are: 1.5 dB around the prototype, and a ceiling of -24 dB where the prototype is below -30 dB. I compute `want` once per frequency, since it does not depend on the channel. The failure text gains the channel number, because otherwise a failure on one side would look the same as a failure on the other.

The loud-edge test is the place where a different right signal helps most. In stereo I feed the right input the square wave inverted. At frame 100 the left input falls to -30000 and must give -32768, which is what the present check expects. In the new case the right input rises to 30000 at the same frame and must give 32767, while the present lines never read that sample. At frame 200 the two directions swap.

The single expression `(i / 100) % 2 == c ? 32767 : -32768` covers both sides. For channel 0 it yields 32767 in the even stretches and -32768 in the odd ones, exactly as today. For channel 1 it yields the opposite. Expecting this from the right channel is reasonable because the left channel already has to saturate at edges of both directions.

Mode 3 needs care in that test. It is a mono mode, so there is only one output channel to judge. I keep the same wave on both inputs in that case and invert the right one only when there are two channels. That way the test assumes nothing about what a mono filter does with a differing second input, and the mono check stays what it is.

The main new case uses three filters with equal settings. One gets a wide-band signal on the left and a plain sawtooth chord on the right. The second gets the left signal on both inputs, and the third gets the right signal on both. The left output of the first must equal the left output of the second, and its right output must equal the left output of the third.

I considered using only two filters with the inputs swapped and comparing them crosswise. That comparison would miss a symmetric leak: if each output contained the same fraction of the other input, swapping the inputs would swap the outputs and the test would pass. With the same signal on both inputs of a reference filter, a leak adds a different signal from the one it adds in the mixed filter, so the comparison fails. Comparing with the left output of the third filter also shows that the right side filters just as the left one does.

After four blocks the left input of that case turns to zeros while the chord goes on at the right. The left channel must then ring out exactly as its reference does, which catches a memory that the still sounding channel feeds. I run both stereo modes, the four types, and roll-off 0 and 3, with some resonance so that the memory matters. Exact equality is the right comparison, because the filters get equal settings and the zero-mix test already compares two of them sample for sample.

The other new case feeds zeros to one side and the chord to the other, and tries both sides. The quiet output must be exactly zero, since a filter that starts from an empty memory and receives only zeros has nothing to play. I write the zeros with `input`, so the channel counts as supplied from frame 0; whether a channel marked as empty is handled separately is a different question. A lower bound of 50 on the RMS of the loud side ensures that the test cannot pass because the whole filter is mute.

The zero-mix test now gets a 700 Hz sine on the left and a 1900 Hz sine on the right. An input sample of -407 at half volume must come out as `128 * -407 / 256`, which is -203 with truncation towards zero. Today that is required of the left output only, and the new loop requires it of both. The resumed frames 500 to 749 are also compared on both channels, so a right memory that keeps running while the mix is zero would show up.

Two smaller checks follow the same idea. The wet-gain test expects 2048 for a new project and 256 for an old one, within 4, and both outputs now have to meet that. In the impulse test I compare the right output with the left in each of the 60 blocks of the glide. Both inputs carry the same sine there, so a cut-off that moves at a different pace on one side makes the two differ.

I expect each of these checks to hold for the filter as it is, on the assumption that it runs the same arithmetic per channel; running the tests still has to confirm that. No bound is widened, and the left-channel expectations remain. The failure texts name the channel where a loop covers both. The whole change stays in the tests, and the filter itself is untouched.

@@ -51,8 +51,9 @@
     return std::hypot(a, b);
 }
 
-// Gain in dB of a sine through the filter, measured after it settled.
-double gain_db(std::vector<std::pair<int, int32_t>> ctls, double hz) {
+// Gain in dB of a sine through the filter, measured on output channel c
+// (0 left, 1 right) after it settled.  Both inputs get the sine.
+double gain_db(std::vector<std::pair<int, int32_t>> ctls, double hz, int c = 0) {
     fx::rig r(tembra_filter);
     setup(r, ctls);
     const int n = r.block();
@@ -61,7 +62,7 @@
     for (int b = 0; b < 8; b++) {
         r.input_both(std::vector<int16_t>(in.begin() + b * n, in.begin() + (b + 1) * n));
         r.render();
-        auto o = r.out(0);
+        auto o = r.out(c);
         out.insert(out.end(), o.begin(), o.end());
     }
     const size_t skip = size_t(4 * n);
@@ -130,11 +131,15 @@
         for (int mode : {0, 2})
             for (double hz : {125.0, 500.0, 1000.0, 2000.0, 8000.0}) {
                 const double want = prototype_db(type, mode == 0 ? fc : fc / 2, hz);
-                const double got = gain_db({{TYPE, type}, {MODE, mode}, {FREQ, int32_t(fc)}}, hz);
-                if (want < -30)
-                    EXPECT_LT(got, -24) << "type " << type << " mode " << mode << " at " << hz;
-                else
-                    EXPECT_NEAR(got, want, 1.5) << "type " << type << " mode " << mode << " at " << hz;
+                for (int c : {0, 1}) {
+                    const double got = gain_db({{TYPE, type}, {MODE, mode}, {FREQ, int32_t(fc)}}, hz, c);
+                    if (want < -30)
+                        EXPECT_LT(got, -24)
+                            << "type " << type << " mode " << mode << " at " << hz << " channel " << c;
+                    else
+                        EXPECT_NEAR(got, want, 1.5)
+                            << "type " << type << " mode " << mode << " at " << hz << " channel " << c;
+                }
             }
 }
 
@@ -292,19 +297,28 @@
 
 // A loud square wave through the LQ high-pass overshoots at each edge: the
 // stage's output saturates there in the edge's direction (it used to wrap
-// to the opposite sign).
+// to the opposite sign).  In stereo the right channel gets the wave
+// inverted, so the two channels saturate in opposite directions.
 TEST(Filter, LoudEdgesThroughTheHighPassSaturate) {
     for (int mode : {2, 3}) {
+        const int channels = (mode & 1) ? 1 : 2;
         fx::rig r(tembra_filter);
         setup(r, {{MODE, mode}, {TYPE, HP}, {FREQ, 5000}});
         const int n = r.block();
-        std::vector<int16_t> in(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++) in[size_t(i)] = (i / 100) % 2 ? -30000 : 30000;
+        std::vector<int16_t> in(static_cast<size_t>(n)), inverted(static_cast<size_t>(n));
+        for (int i = 0; i < n; i++) {
+            in[size_t(i)] = (i / 100) % 2 ? -30000 : 30000;
+            inverted[size_t(i)] = int16_t(-in[size_t(i)]);
+        }
         r.input_both(in);
+        if (channels == 2) r.input(1, inverted);
         r.render();
-        const auto out = r.out(0);
-        for (int i = 100; i < n; i += 100)
-            EXPECT_EQ(out[size_t(i)], (i / 100) % 2 ? -32768 : 32767) << "mode " << mode << " edge at " << i;
+        for (int c = 0; c < channels; c++) {
+            const auto out = r.out(c);
+            for (int i = 100; i < n; i += 100)
+                EXPECT_EQ(out[size_t(i)], (i / 100) % 2 == c ? 32767 : -32768)
+                    << "mode " << mode << " channel " << c << " edge at " << i;
+        }
     }
 }
 
@@ -337,23 +351,75 @@
     EXPECT_NEAR(out[256], 4096 * std::pow(255.0 / 256, 256), 16);
 }
 
+// In stereo each output follows from the input of its own channel alone,
+// and both channels filter alike: a filter fed two different signals gives
+// on each side what the left channel gives when both inputs get that
+// side's signal.  After four blocks the left input ends while the right
+// one goes on, so the left channel rings out beside a sounding one.
+TEST(Filter, StereoChannelsAreFilteredApartAndAlike) {
+    for (int mode : {0, 2})
+        for (int type : {LP, HP, BP, NOTCH})
+            for (int roll : {0, 3}) {
+                fx::rig both(tembra_filter), only_left(tembra_filter), only_right(tembra_filter);
+                for (fx::rig* r : {&both, &only_left, &only_right})
+                    setup(*r, {{MODE, mode}, {TYPE, type}, {ROLL_OFF, roll}, {FREQ, 3000}, {RESONANCE, 700}});
+                const int n = both.block();
+                for (int b = 0; b < 8; b++) {
+                    const auto left = b < 4 ? wide_band(n, b * n, k_rate) : fx::constant(n, 0);
+                    const auto right = saw_chord(n, b * n, k_rate);
+                    both.input(0, left);
+                    both.input(1, right);
+                    only_left.input_both(left);
+                    only_right.input_both(right);
+                    for (fx::rig* r : {&both, &only_left, &only_right}) ASSERT_EQ(r->render(), 1);
+                    ASSERT_EQ(both.out(0), only_left.out(0))
+                        << "left, mode " << mode << " type " << type << " roll-off " << roll << " block " << b;
+                    ASSERT_EQ(both.out(1), only_right.out(0))
+                        << "right, mode " << mode << " type " << type << " roll-off " << roll << " block " << b;
+                }
+            }
+}
+
+// A channel fed zeros gives zeros while the other one sounds, on either side.
+TEST(Filter, ASilentChannelStaysSilentBesideALoudOne) {
+    for (int mode : {0, 2})
+        for (int type : {LP, HP, BP, NOTCH})
+            for (int loud : {0, 1}) {
+                fx::rig r(tembra_filter);
+                setup(r, {{MODE, mode}, {TYPE, type}, {FREQ, 3000}, {RESONANCE, 700}});
+                const int n = r.block();
+                for (int b = 0; b < 4; b++) {
+                    r.input(loud, saw_chord(n, b * n, k_rate));
+                    r.input(1 - loud, fx::constant(n, 0));
+                    ASSERT_EQ(r.render(), 1);
+                    ASSERT_EQ(r.out(1 - loud), fx::constant(n, 0))
+                        << "mode " << mode << " type " << type << " loud channel " << loud << " block " << b;
+                    ASSERT_GT(rms(r.out(loud), 0), 50)
+                        << "mode " << mode << " type " << type << " loud channel " << loud << " block " << b;
+                }
+            }
+}
+
 TEST(Filter, MixZeroScalesTheInputAndFreezesTheState) {
     fx::rig a(tembra_filter), b(tembra_filter);
     ASSERT_GE(a.block(), 750);
-    const auto in = sine(a.block(), 700);
-    for (fx::rig* r : {&a, &b}) setup(*r, {{FREQ, 3000}, {RESONANCE, 600}});
-    a.input_both(in);
-    b.input_both(in);
+    const std::vector<int16_t> in[] = {sine(a.block(), 700), sine(a.block(), 1900)};
+    for (fx::rig* r : {&a, &b}) {
+        setup(*r, {{FREQ, 3000}, {RESONANCE, 600}});
+        for (int c : {0, 1}) r->input(c, in[c]);
+    }
     a.render(0, 250);
     b.render(0, 250);
     setup(a, {{MIX, 0}, {VOLUME, 128}});
     a.render(250, 250);
-    for (int i = 0; i < 250; i++) ASSERT_EQ(a.out(0, 250 + i, 1)[0], int16_t(128 * in[size_t(250 + i)] / 256));
+    for (int c : {0, 1})
+        for (int i = 0; i < 250; i++)
+            ASSERT_EQ(a.out(c, 250 + i, 1)[0], int16_t(128 * in[c][size_t(250 + i)] / 256)) << "channel " << c;
     setup(a, {{MIX, 256}, {VOLUME, 256}});
     a.render(500, 250);
     b.render(500, 250);  // b skipped frames 250..499
     // With a frozen state, a goes on exactly as b does.
-    EXPECT_EQ(a.out(0, 500, 250), b.out(0, 500, 250));
+    for (int c : {0, 1}) EXPECT_EQ(a.out(c, 500, 250), b.out(c, 500, 250)) << "channel " << c;
 }
 
 TEST(Filter, WetGainAtEveryStageOnlyInOldProjects) {
@@ -362,7 +428,9 @@
         setup(r, {{ROLL_OFF, 3}, {VOLUME, 128}, {FREQ, 5000}});
         r.input_both(fx::constant(r.block(), 4096));
         for (int b = 0; b < 4; b++) r.render();
-        EXPECT_NEAR(r.out(0).back(), base == fx::k_new ? 2048 : 256, 4) << std::hex << base;
+        for (int c : {0, 1})
+            EXPECT_NEAR(r.out(c).back(), base == fx::k_new ? 2048 : 256, 4)
+                << "channel " << c << " base " << std::hex << base;
     }
 }
 
@@ -401,6 +469,7 @@
     for (int b = 0; b < 60; b++) {
         r.render();
         (b == 0 ? first : last) = rms(r.out(0), 0);
+        ASSERT_EQ(r.out(1), r.out(0)) << "both channels glide alike, block " << b;
     }
     EXPECT_GT(first, 1000);
     EXPECT_LT(last, 100);
